The backend tests restart the advert module to show that stored values take effect, but the preference store stays open across each restart. A value that never reached the file would therefore still pass. The switch restart also uses a 0 written by the test, not one that came from a reply, and relies on an unchecked claim that a missing switch counts as on. Please cover a switch and a threshold that are fetched, saved and read back from the reopened file, the missing switch, and a threshold request made again on the start after a failed one.

The tests model a new start of the game with three statements: `engine::Loop::Reset()`, `RuntimeHelper::Init()` and `events.clear()`. This sequence stands in three places: at the top of the switch's case loop, in the loop over `"none"` and the empty address, and near the end of the threshold test. It replaces the engine and the module, but it does not touch the preference store.

That matters because `PlayerPrefs` serves reads from memory and sees every change at once, while a writer thread commits to the file separately. After such a restart, the module reads the value from the same open store that received it. The threshold test's check for 12.25 therefore shows that the text is parsed correctly by a new module, but not that the text was ever on disk.

The switch has a second gap. In the loop over the two addresses, the test calls `SetInt` with 0 itself before `Start`. This shows that a stored 0 is respected, but the 0 does not come from a backend reply. The comment beside it also says that the switch counts as on without a stored value, and the argument that a shut window proves the 0 was used depends on that. If a missing value counted as off, the window would stay shut anyway and the check would prove nothing.

The services' fixture already has the step I need. `RestartPrefs()` runs one frame, closes the store and opens the same file again, as a new start of the game would. I can build on it instead of calling `PlayerPrefs::Close()` and `Open()` with a path in these tests. I also prefer it to `PlayerPrefs::Save()`, which waits for the changes to be written but leaves the values in memory, so a later read would still not show what the file holds.

Adding `RestartPrefs()` at selected call sites would be enough, but the restart sequence is already repeated and the new cases need it several more times. I put it into a `Restart` helper on the fixture class, with a `Store` option whose values are `Kept` and `Reopened`. The default is `Kept`, so the two loops in the switch test behave as they do now. The threshold test asks for `Reopened`, because its last part is about what the next start finds in storage. A named enum is also easier to read at the call than a bare `true`.

The order inside the helper matters. When the store is reopened, `RestartPrefs()` comes first, because its frame belongs to the game that is ending. That frame could still raise a notification, so `events.clear()` has to come after it. `Loop::Reset()` then drops the old module before `RuntimeHelper::Init()` creates the dispatcher for the next one. In the two switch loops, the hand-set preference is written after the restart, so it is still in place when `Start` runs.

The new switch test begins with a control: it deletes the key, starts without a request and expects the window to open. This turns the claim in the comment into a check. I use `DeleteKey` so that the case does not depend on the store being empty beforehand. The test then takes the two meaningful replies in turn, off first and on second, so the second reply has to replace a value that is already in the file.

Take the reply whose `adFill` is "0". The first start reports "received off". The restart then reopens the store, and `GetInt` with a default of 5 must return 0. If the value had been lost, that call would return 5, and the missing switch would probably open the window as well. With the present restart, the 0 would be found in memory whether or not it had been written to the file. For the reply "1", the expected integer is 1 and the window opens. There the integer check is the important one, because a missing value opens the window too.

The second start in each round receives empty advert settings, so it has no reason to contact the backend. I record the number of requests before the restart and expect the same number afterwards, together with an empty `events` list. This makes sure that the window follows the stored value and not a second reply. `WindowOpens()` is called at most once per start, which matches how the existing cases use it.

The threshold has one more case worth testing. A failed request ends the minute-by-minute loop, and the header describes this as asking until a request fails. That should hold for the current start only, since the loop belongs to the module component. If the failure were remembered across starts, a single bad reply could leave a player on an old threshold for good. A new test therefore scripts a 503 followed by a valid "45.5", with "30.5" already stored.

With those values, the first start sends one request, and `events` holds just "asking threshold". More than a minute of frame time later, the request count is still 1 and the threshold is still 30.5. After a restart with the store reopened, the same settings give 30.5 at once from the file. The second reply then raises "threshold 45.500000", and the count reaches 2. I reuse the waiting pattern of the existing threshold test: `StepUntil` for the request or the events, and after a request `Step(20)` so that the reply can be handled.

The threshold test's own ending keeps its expectations of 12.25 and no events, but the 12.25 now has to come back from the file. The comma-decimal culture should still be active there, so the read of the reopened text stays a check of the invariant culture too. I also extend the file's opening comment, because it describes how the tests restart the module and should mention that some of them read the file again.

@@ -3,7 +3,8 @@
  * turns the wait window on or off, and the revenue threshold. A test scripts the replies, calls
  * Start() and steps frames until the notifications show up in the shared events list. Both values
  * are also kept in PlayerPrefs, so the tests reset the loop and start the module again to see the
- * stored value take effect.
+ * stored value take effect. Where the file itself matters, the store is closed and opened again in
+ * between.
  */
 #include "platform/base/Culture.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -29,6 +30,23 @@
 class AdvertisingBackendTest : public AdvertisingTest
 {
 protected:
+    // Whether a restart leaves the preference store open, or closes it and reads its file again.
+    enum class Store
+    {
+        Kept,
+        Reopened
+    };
+    // Drops the running module and the events so far; the next Start() is a new start of the game.
+    void Restart(Store store = Store::Kept)
+    {
+        // Reopening steps one more frame of the old module, so it comes before the events are cleared.
+        if (store == Store::Reopened) {
+            RestartPrefs();
+        }
+        engine::Loop::Reset();
+        RuntimeHelper::Init();
+        events.clear();
+    }
     // Starts the module; the switch's events go to events.
     void Start(const nlohmann::json& members)
     {
@@ -91,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Loop::Reset();
-        RuntimeHelper::Init();
-        events.clear();
+        Restart();
         // The backend outlives the cases and its request list keeps growing, so the expectation is
         // relative: the first case goes from 0 to 1, while the plain http case starts at 9 and
         // must stay there, since the module refuses that address without sending.
@@ -128,9 +144,7 @@
     // The next start without a request uses the stored switch; so does one whose address is empty.
     for (const char* url : {"none", ""}) {
         SCOPED_TRACE(url);
-        engine::Loop::Reset();
-        RuntimeHelper::Init();
-        events.clear();
+        Restart();
         // Without a stored value the switch counts as on, so a window that stays shut proves this
         // 0 was used, and that the failure for the empty address left it alone.
         engine::PlayerPrefs::SetInt(Advertising::kServerActiveStateKey, 0);
@@ -140,6 +154,36 @@
         Step(5);
         EXPECT_EQ(events, std::string(url) == "none" ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
         EXPECT_FALSE(WindowOpens());
+    }
+}
+
+TEST_F(AdvertisingBackendTest, Switch_FromAReply_IsReadFromTheReopenedStore)
+{
+    // The control: without a stored value the switch counts as on.
+    engine::PlayerPrefs::DeleteKey(Advertising::kServerActiveStateKey);
+    Start(nlohmann::json::object());
+    EXPECT_TRUE(WindowOpens());
+
+    const auto requests = [this] { return backend.Requests(BackendRoute::WaitWindowSwitch).size(); };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Restart();
+        backend.Script(BackendRoute::WaitWindowSwitch,
+                       LocalBackend::Json(on ? R"({"data":{"adFill":"1"}})" : R"({"data":{"adFill":"0"}})"));
+        Start({{"mRequestServerActiveState", true},
+               {"mRequestServerActiveStateUrl", backend.Url(BackendRoute::WaitWindowSwitch)}});
+        ASSERT_TRUE(StepUntil([this] { return !events.empty(); }));
+        EXPECT_EQ(events, (std::vector<std::string>{on ? "received on" : "received off"}));
+        const std::size_t asked = requests();
+
+        // This start asks nothing, so its window follows the file. The default 5 shows a lost value,
+        // which the window alone would not tell from a stored 1.
+        Restart(Store::Reopened);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Advertising::kServerActiveStateKey, 5), on ? 1 : 0);
+        Start(nlohmann::json::object());
+        EXPECT_EQ(WindowOpens(), on);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(requests(), asked);
     }
 }
 
@@ -194,15 +238,40 @@
     EXPECT_EQ(LocalBackend::FieldNames(backend.Requests(BackendRoute::RevenueThreshold)[0]),
               (std::vector<std::string>{"packageName", "version"}));
 
-    // The next start reads what was stored, in the invariant culture.
-    engine::Loop::Reset();
-    RuntimeHelper::Init();
-    events.clear();
+    // The next start reads what was stored in the file, in the invariant culture.
+    Restart(Store::Reopened);
     Start(nlohmann::json::object());
     EXPECT_DOUBLE_EQ(Advertising::AdRevenueStandards(), 12.25);
     Step(5);
     EXPECT_TRUE(events.empty()) << "no address: nothing asked";
 }
 
+TEST_F(AdvertisingBackendTest, Threshold_IsAskedAgainAtTheNextStart_AfterAFailure)
+{
+    backend.Script(BackendRoute::RevenueThreshold,
+                   std::vector<LocalBackend::Reply>{LocalBackend::Json("{}", 503),
+                                                    LocalBackend::Json(R"({"data":{"adRevenueStandards":"45.5"}})")});
+    engine::PlayerPrefs::SetString(Advertising::kAdRevenueStandardsKey, "30.5");
+    const nlohmann::json members = {
+        {"mRequestAdRevenueStandardsServerUrl", backend.Url(BackendRoute::RevenueThreshold)}};
+    const auto requests = [this] { return backend.Requests(BackendRoute::RevenueThreshold).size(); };
+    Start(members);
+    ASSERT_TRUE(StepUntil([&] { return requests() == 1; }));
+    Step(20);
+    Run(60.5, 0.25);
+    Step(20);
+    EXPECT_EQ(requests(), 1u) << "the failure ended this start's loop";
+    EXPECT_EQ(events, (std::vector<std::string>{"asking threshold"}));
+    EXPECT_DOUBLE_EQ(Advertising::AdRevenueStandards(), 30.5);
+
+    Restart(Store::Reopened);
+    Start(members);
+    EXPECT_DOUBLE_EQ(Advertising::AdRevenueStandards(), 30.5) << "the failure left the stored threshold alone";
+    ASSERT_TRUE(StepUntil([this] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"asking threshold", "threshold 45.500000"}));
+    EXPECT_DOUBLE_EQ(Advertising::AdRevenueStandards(), 45.5);
+    EXPECT_EQ(requests(), 2u);
+}
+
 } // namespace
 } // namespace Harbinet::testing
